Looking up or removing a record by key in ColsFiles compares the key text literally, although a key with blanks around its number counts as a usable key. A record added under " 7" cannot be found or removed as "7". Key lookup and removal should ignore surrounding blanks on both sides. Two keys that differ only in such blanks then name the same record, so adding the second one is refused as a duplicate.

usableKey trims sKey before converting it with toDouble, so " 7" and "7 " both pass as non-zero numbers. The two functions that search by key are stricter. Item(const QString&) and Remove(const QString&) compare the stored key with the argument case-insensitively, but blanks still count. A key can therefore be good enough to be accepted and still be unreachable under the number it spells, which is awkward when keys come from padded text.

Take a record stored under " 7". Today Item("7") compares " 7" with "7", finds them different and returns nullptr, and Remove("7") returns false. With the new lookup both sides are trimmed to "7", so Item returns the record and Remove erases it and returns true. The reverse also works: a record stored under "7" is found with "7 ". A key such as "1e3" is still found as "1E3", because the comparison stays case-insensitive.

Item and Remove each have their own loop with the same comparison, so I want the rule in one place. A small helper, findByKey, returns an iterator to the matching entry or the end iterator. Item needs the record and Remove needs the position to erase, and an iterator serves both. I make it a template because Entry is a private type of ColsFiles: the type is deduced from items_, so the helper can sit beside usableKey without naming it. Trimming the key when it is stored would be another way, but the arguments of Item and Remove would still need trimming. Comparing trimmed texts covers both sides and leaves the stored text alone. I do not compare keys as numbers: "7" and "07" are different keys today, and merging them would go further than ignoring blanks.

Blank arguments need care, because a record without a usable key probably carries an empty key. If the helper only compared trimmed texts, Item("  ") would match the first such record. So it checks the trimmed argument first and returns the end iterator when nothing is left. An empty or all-blank argument thus still gives nullptr from Item and false from Remove. Add is documented to throw std::invalid_argument for a key already in use, and it probably makes that check through Item. If so, adding "7" after " 7" throws from now on, where both were accepted before. That follows from treating them as one key, but I should confirm that Add takes this route.

A test should add a record under " 7", find it with "7" and with "7 ", and expect adding "7" to throw. It should then remove the record with "7" and see a second removal return false. Another case should add a record without a key and expect Item("  ") to be nullptr and Remove("  ") to be false. The existing checks on the plain keys "7", "0" and "abc" hold as they are, since trimming does not alter those texts.

@@ -52,6 +52,17 @@
   }
 }
 
+// The entry with this key, ignoring case and the blanks around either text; the end when there
+// is none. A blank key finds nothing, so it never hits an entry that has no key.
+template <typename Entries>
+auto findByKey(Entries& entries, const QString& key) {
+  const QString wanted = key.trimmed();
+  if (wanted.isEmpty()) return entries.end();
+  auto it = entries.begin();
+  while (it != entries.end() && it->key.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) ++it;
+  return it;
+}
+
 bool usableKey(const QString& sKey) {
   bool ok = false;
   const double v = sKey.trimmed().toDouble(&ok);
@@ -97,10 +108,8 @@
 }
 
 ClsFileAttributes* ColsFiles::Item(const QString& key) {
-  if (key.isEmpty()) return nullptr;
-  for (Entry& e : items_)
-    if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.record.get();
-  return nullptr;
+  const auto it = findByKey(items_, key);
+  return it == items_.end() ? nullptr : it->record.get();
 }
 
 bool ColsFiles::Remove(int index) {
@@ -110,14 +119,10 @@
 }
 
 bool ColsFiles::Remove(const QString& key) {
-  if (key.isEmpty()) return false;
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->key.compare(key, Qt::CaseInsensitive) == 0) {
-      items_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findByKey(items_, key);
+  if (it == items_.end()) return false;
+  items_.erase(it);
+  return true;
 }
 
 }  // namespace corvane::handoff
